The sorting tests for the patch list repeat the same long driver calls for every header click and every look at a sort arrow, which buries the steps under test. The arrow checks are also uneven. Only the freshly opened panel is checked for stray arrows on the other headers; after a click, the tests look at one or two headers. Make header clicks and arrow checks short and uniform. Wherever a test checks the arrow, it should confirm that the sorted header shows it and that no other header does. Row order and ID expectations stay as they are.

Each test that sorts the patch list calls StandIn::ClickListColumnHeader with PatchView() and a fully qualified column constant. Each look at an arrow calls StandIn::GetListColumnSortMode with the same view and another constant. PatchView() never varies in these calls, so the only parts that carry meaning are the column and, for the arrow, the expected mode. A reader has to pick those two out of a long line every time.

The arrow checks have a second problem, which is more than a matter of style. In PatchSortComparesUniverseAndChannelAsNumbers, the opening state is checked thoroughly: Patch must be Ascending, and a loop over the six other columns expects None. After the click on Patch, the test only asks whether Patch shows Descending. In TextColumnsSortWithoutRegardToCaseAndKeepTiesInPlace, the click on the actor name header is followed by checks on ActorName and Patch, and the other five columns are not asked about. The rule that only the sorted header shows an arrow is therefore tested fully in one state and partly in the others.

I want two small members on FNumberingTest. ClickHeader takes a column and forwards to the driver with PatchView(), returning the driver's bool so that ASSERT_TRUE keeps working at the call sites. ExpectOnlySortArrow takes the sorted column and the expected mode, walks all seven patch list columns, and expects that mode on the sorted column and EColumnSortMode::None on the rest.

For the freshly opened panel nothing changes in what is checked. Today there is one comparison for Patch against Ascending and six against None. ExpectOnlySortArrow(FPatchCols::ColumnID_Patch, EColumnSortMode::Ascending) makes the same seven comparisons, just from a single loop. The existing comment about only that header showing an arrow still describes the call below it.

The difference appears after a click. Suppose the list is sorted by ActorName and the FixtureType header wrongly shows Ascending as well. The present lines compare ActorName with Ascending and Patch with None, and both pass, so the stray arrow goes unnoticed. With ExpectOnlySortArrow(FPatchCols::ColumnID_ActorName, EColumnSortMode::Ascending), the comparison for FixtureType expects None, gets Ascending and fails, and the message carries that column's name. The two comparisons made today are still among the seven.

The loop that clicks the FID, check box and status headers benefits in the same way. It currently confirms that Patch remains Descending after each click, but it would not notice if the clicked header picked up an arrow of its own. As these headers are not supposed to sort, that is exactly the mistake worth catching there. The click in this loop ignores its result today, and I keep it that way, because whether the driver reports a click on such a header as successful is not what the loop is about.

I considered a single helper that clicks, checks the arrow and compares the actor order. It would not fit well: some clicks are followed by a comparison of PatchRows(), the loop over the headers that do not sort must not assert the click, and in the stability test only the order and the IDs matter. Keeping the click and the arrow check separate lets each test combine them as it needs. I also do not add arrow checks where a test has none today, so the later clicks in the text column test and both clicks in the stability test simply become shorter.

ListDriver.h also offers GetListColumnIds, which could supply the columns instead of a written list. I prefer the explicit list. If the driver returned no columns, a loop over its result would pass without comparing anything, whereas the explicit list always makes seven comparisons. The price is that a new column in the patch list has to be added to the helper, but that is now one place, and the list already exists in the test in nearly this form.

One cost is that a failing arrow comparison reports the line inside ExpectOnlySortArrow rather than the line of the test. The message still names the header, and the expected and actual modes usually tell the calls apart, so I accept that. EXPECT_EQ is non-fatal, so all seven headers are compared even if the first one is wrong, and the test goes on afterwards as it does today. ClickHeader has no such cost, because ASSERT_TRUE stays in the test body and a failed click still stops the test at its own line.

The additional None comparisons should pass with the panel as it is. The opening check already shows that the six other columns can report None while Patch is sorted, and the check after the ActorName click shows that Patch gives up its arrow when another column takes over. The panel most likely derives every arrow from one current sort column, though that still has to be confirmed by running these tests. What they should pin down is the pair of facts together: the right mode on the sorted header, and None on the others.

@@ -18,6 +18,23 @@
 		{
 			const TSharedPtr<SSpinBox<int32>> StartFIDBox = StandIn::FindFirstWidget<SSpinBox<int32>>(Panel.ToSharedRef());
 			return StartFIDBox.IsValid() && StandIn::TypeText(StartFIDBox.ToSharedRef(), Text);
+		}
+
+		/** Clicks a column header of the patch list; false when the column has no header. */
+		bool ClickHeader(FName Column) const
+		{
+			return StandIn::ClickListColumnHeader(PatchView(), Column);
+		}
+
+		/** Expects this sort arrow on the header of SortColumn, and no arrow on any other header of the patch list. */
+		void ExpectOnlySortArrow(FName SortColumn, EColumnSortMode::Type SortMode) const
+		{
+			for (const FName Column : {FPatchCols::ColumnID_ActorName, FPatchCols::ColumnID_FixtureType, FPatchCols::ColumnID_Mode,
+				FPatchCols::ColumnID_Patch, FPatchCols::ColumnID_FixtureID, FPatchCols::ColumnID_IsSelected, FPatchCols::ColumnID_Status})
+			{
+				const EColumnSortMode::Type Expected = Column == SortColumn ? SortMode : EColumnSortMode::None;
+				EXPECT_EQ(StandIn::GetListColumnSortMode(PatchView(), Column), Expected) << *Column.ToString();
+			}
 		}
 
 		TSharedPtr<SSpinBox<int32>> StartFIDBox() const
@@ -82,15 +99,10 @@
 
 	// The panel opens sorted by Patch, ascending, and only that header shows an arrow.
 	EXPECT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")}));
-	EXPECT_EQ(StandIn::GetListColumnSortMode(PatchView(), FPatchCols::ColumnID_Patch), EColumnSortMode::Ascending);
-	for (const FName Column : {FPatchCols::ColumnID_ActorName, FPatchCols::ColumnID_FixtureType, FPatchCols::ColumnID_Mode,
-		FPatchCols::ColumnID_FixtureID, FPatchCols::ColumnID_IsSelected, FPatchCols::ColumnID_Status})
-	{
-		EXPECT_EQ(StandIn::GetListColumnSortMode(PatchView(), Column), EColumnSortMode::None) << *Column.ToString();
-	}
-
-	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_Patch));
-	EXPECT_EQ(StandIn::GetListColumnSortMode(PatchView(), FPatchCols::ColumnID_Patch), EColumnSortMode::Descending);
+	ExpectOnlySortArrow(FPatchCols::ColumnID_Patch, EColumnSortMode::Ascending);
+
+	ASSERT_TRUE(ClickHeader(FPatchCols::ColumnID_Patch));
+	ExpectOnlySortArrow(FPatchCols::ColumnID_Patch, EColumnSortMode::Descending);
 	EXPECT_EQ(PatchRows(), (TArray<FShownText>{
 		TEXT("1 D | Spot | Standard | 10.1"),
 		TEXT("2 C | Spot | Standard | 2.5"),
@@ -101,9 +113,9 @@
 	// FID, check box and status headers do not sort.
 	for (const FName Column : {FPatchCols::ColumnID_FixtureID, FPatchCols::ColumnID_IsSelected, FPatchCols::ColumnID_Status})
 	{
-		StandIn::ClickListColumnHeader(PatchView(), Column);
+		ClickHeader(Column);
 		EXPECT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("D"), TEXT("C"), TEXT("B"), TEXT("A")})) << *Column.ToString();
-		EXPECT_EQ(StandIn::GetListColumnSortMode(PatchView(), FPatchCols::ColumnID_Patch), EColumnSortMode::Descending);
+		ExpectOnlySortArrow(FPatchCols::ColumnID_Patch, EColumnSortMode::Descending);
 	}
 
 	// An unknown column keeps the order but still renumbers.
@@ -125,28 +137,27 @@
 	AActor* Gone = AddFixture(TEXT("Zulu"), Wash, 1, 5);
 	OpenPanel();
 
-	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_ActorName));
+	ASSERT_TRUE(ClickHeader(FPatchCols::ColumnID_ActorName));
 	EXPECT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("alpha"), TEXT("Beta"), TEXT("delta"), TEXT("Gamma"), TEXT("Zulu")}));
-	EXPECT_EQ(StandIn::GetListColumnSortMode(PatchView(), FPatchCols::ColumnID_ActorName), EColumnSortMode::Ascending);
-	EXPECT_EQ(StandIn::GetListColumnSortMode(PatchView(), FPatchCols::ColumnID_Patch), EColumnSortMode::None);
+	ExpectOnlySortArrow(FPatchCols::ColumnID_ActorName, EColumnSortMode::Ascending);
 
 	// Equal fixture types keep the order they had, so two sorts in a row give the same IDs.
-	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_FixtureType));
+	ASSERT_TRUE(ClickHeader(FPatchCols::ColumnID_FixtureType));
 	const TArray<FShownText> ByType{TEXT("1 alpha | spot | Wide | 1.2"), TEXT("2 delta | spot | Wide | 1.4"),
 		TEXT("3 Gamma | spot | narrow | 1.3"), TEXT("4 Beta | Wash | Basic | 1.1"), TEXT("5 Zulu | Wash | Basic | 1.5")};
 	EXPECT_EQ(PatchRows(), ByType);
 	Panel->OnSortModeChanged(EColumnSortPriority::Primary, FPatchCols::ColumnID_FixtureType, EColumnSortMode::Ascending);
 	EXPECT_EQ(PatchRows(), ByType);
 
-	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_FixtureType));
+	ASSERT_TRUE(ClickHeader(FPatchCols::ColumnID_FixtureType));
 	EXPECT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("Beta"), TEXT("Zulu"), TEXT("alpha"), TEXT("delta"), TEXT("Gamma")}));
 
-	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_Mode));
+	ASSERT_TRUE(ClickHeader(FPatchCols::ColumnID_Mode));
 	EXPECT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("Beta"), TEXT("Zulu"), TEXT("Gamma"), TEXT("alpha"), TEXT("delta")}));
 
 	// "Invalid Actor" sorts among the names like any other text.
 	Session->DestroyActor(Gone);
-	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_ActorName));
+	ASSERT_TRUE(ClickHeader(FPatchCols::ColumnID_ActorName));
 	EXPECT_EQ(ActorColumn(), (TArray<FShownText>{TEXT("alpha"), TEXT("Beta"), TEXT("delta"), TEXT("Gamma"), TEXT("Invalid Actor")}));
 
 	// A refresh keeps the sort: the deleted actor is gone, the rest stay sorted by name.
@@ -167,7 +178,7 @@
 	OpenPanel();
 	StandIn::SetListViewportRows(PatchView(), 100);
 
-	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_FixtureType));
+	ASSERT_TRUE(ClickHeader(FPatchCols::ColumnID_FixtureType));
 	TArray<FShownText> Expected;
 	for (int32 Index = 0; Index < 60; ++Index)
 	{
@@ -184,7 +195,7 @@
 	const TArray<FShownText> IDs = FixtureIDs();
 
 	// Mode and type tie for every row: the order, and with it every ID, stays.
-	ASSERT_TRUE(StandIn::ClickListColumnHeader(PatchView(), FPatchCols::ColumnID_Mode));
+	ASSERT_TRUE(ClickHeader(FPatchCols::ColumnID_Mode));
 	EXPECT_EQ(ActorColumn(), Expected);
 	EXPECT_EQ(FixtureIDs(), IDs);
 }
